The ordinary and special inversion sections of the stock movement report repeat the same headings, cells and row building, so a change to one can easily miss the other. Define their shared layout once, leaving titles, rows and order as they are today.

The blocks for "Inversões de Produto" and "Inversões Especiais" each build a SecaoMovimento with the headings "Produto Errado", "Qtd. Invertida" and "Produto Certo". Each then runs a query with per, turns every row into the same three cells and pushes the section onto s. The only real differences are the title, the SQL and the tables tested by tem. Because the layout is written twice, a new column or a different quantity format has to be applied in two places, and nothing forces the two to agree.

I put the shared part in a local lambda, inversao, which takes the title and the SQL. The purchases just above already work this way through compraLike, so the function keeps one style, and the lambda can capture c, per and s without a longer parameter list. I do not assemble the SQL from pieces as compraLike does. The two inversion queries join different tables, with the quantity coming from tinversao in one and from titeminv in the other, so a common template would be harder to read than two complete statements. The tem tests and the comments explaining each join stay beside their own query.

The lambda relies on both queries returning ProdutoErrado, Quantidade and ProdutoCerto and naming their period parameters dt1 and dt2. Both already do, and I state that requirement in a comment. Neither section fills a footer today, so the lambda leaves rodape empty and does not need completo.

Take an inversion dated on fim whose wrong product reads "A" and whose right product is not found. Under the present lines the <= test includes it, and its cells are "A", the text from quantidade and an empty string. The new lines give the same three cells, since the query and the cell expressions are unchanged. A special inversion header with three items still gives three rows. A test should pin down both titles, the three headings, the blank right product and the order, with ordinary inversions before special ones.

@@ -323,36 +323,35 @@
   };
   if (tem(c, {"titemcompra"})) compraLike("Compras", "titemcompra", "PrecoCusto", "Produto");
   if (tem(c, {"titemcompl"})) compraLike("Notas Complementares", "titemcompl", "Custo", "NumMaterial");
+  // Both kinds of inversion share columns and cells and have no footer. The query must return
+  // ProdutoErrado, Quantidade and ProdutoCerto, and name its period dt1 and dt2.
+  const auto inversao = [&](const char* titulo, const char* sql) {
+    SecaoMovimento m{titulo, {"Produto Errado", "Qtd. Invertida", "Produto Certo"}, {}, {}};
+    for (const auto& r : c.query(sql, per))
+      m.linhas.push_back(
+          {r["ProdutoErrado"].asString(), quantidade(r["Quantidade"]), r["ProdutoCerto"].asString()});
+    s.push_back(std::move(m));
+  };
   // The sale items are needed too, as the name of the wrong product is read from them.
   if (tem(c, {"tinversao", "titemvenda"})) {
     // The LEFT JOINs keep an inversion whose sale item or right product is not found, with a blank
     // name. The sale item is matched by material and sale number together, and the period is that
     // of the inversion, not of the sale.
-    SecaoMovimento m{"Inversões de Produto", {"Produto Errado", "Qtd. Invertida", "Produto Certo"}, {}, {}};
-    for (const auto& r : c.query(
+    inversao("Inversões de Produto",
              "SELECT titemvenda.Produto AS ProdutoErrado,tinversao.Quantidade,tproduto.Produto AS ProdutoCerto FROM "
              "tinversao LEFT JOIN titemvenda ON tinversao.NumMaterialErrado=titemvenda.NumMaterial AND "
              "tinversao.NumOrigem=titemvenda.Numero LEFT JOIN tproduto ON tinversao.NumMaterialCerto=tproduto.Controle"
-             " Where tinversao.Emissao>=:dt1 And tinversao.Emissao<=:dt2",
-             per))
-      m.linhas.push_back(
-          {r["ProdutoErrado"].asString(), quantidade(r["Quantidade"]), r["ProdutoCerto"].asString()});
-    s.push_back(std::move(m));
+             " Where tinversao.Emissao>=:dt1 And tinversao.Emissao<=:dt2");
   }
   if (tem(c, {"tinv", "titeminv", "titemvenda"})) {
     // Here the header in tinv holds the date and the wrong product, while quantity and right
     // product come from titeminv, so one header with three items gives three rows. The period test
     // on tinv drops items without a header, despite the LEFT JOIN.
-    SecaoMovimento m{"Inversões Especiais", {"Produto Errado", "Qtd. Invertida", "Produto Certo"}, {}, {}};
-    for (const auto& r : c.query(
+    inversao("Inversões Especiais",
              "SELECT titemvenda.Produto AS ProdutoErrado,titeminv.Quantidade,tproduto.Produto AS ProdutoCerto FROM "
              "titeminv LEFT JOIN tinv ON titeminv.Numero=tinv.Numero LEFT JOIN titemvenda ON "
              "tinv.NumMaterialErrado=titemvenda.NumMaterial AND tinv.NumOrigem=titemvenda.Numero LEFT JOIN tproduto "
-             "ON titeminv.NumMaterial=tproduto.Controle Where tinv.Emissao>=:dt1 And tinv.Emissao<=:dt2",
-             per))
-      m.linhas.push_back(
-          {r["ProdutoErrado"].asString(), quantidade(r["Quantidade"]), r["ProdutoCerto"].asString()});
-    s.push_back(std::move(m));
+             "ON titeminv.NumMaterial=tproduto.Controle Where tinv.Emissao>=:dt1 And tinv.Emissao<=:dt2");
   }
   // Emptiness is judged by the rows alone, so a complete sales section with no sales goes too,
   // although its footer of zeros was filled. The remaining sections keep their order.
